When a refused allocation is absorbed and the import still reports success, the allocation sweep releases the result without looking at it. An import that loses a tip's pixels but keeps its tip flag therefore passes, as does one that reports success without delivering a result. Each successful import in the sweep, including the unarmed one made before counting, should be checked: a result must be delivered, and the tip and texture flags of each brush must agree with fully sized planes. Violations should appear among the sweep's faults, without disturbing the allocation figures.

The sweep is strict about failures and lenient about successes. A run that ends in an error must have the clean import's outcome or the memory message, and must leave the out-pointer null. A run that returns `VELMO_OK` goes straight to `release`, and its handle is never inspected. The condition that reports a bad status includes `status != VELMO_OK`, so no success can trigger it. After a success, what remains is mainly the count of live blocks, and that says nothing about what the import delivered.

This matters because absorbing a refusal is exactly where a half-built brush can arise. An importer that catches `std::bad_alloc` around one plane and carries on may already have set the flag, or set the width and height before the pixels were allocated. The common header states the rule plainly: `has_tip` and `has_texture` are 1 exactly when the plane holds an image, an empty plane has no pixels, and an image has no row padding. So the number of bytes must equal `byte_count()`, and I can check all of this on the result itself without knowing anything about the file format.

Take a run in which the import returns `VELMO_OK` with one brush whose `has_tip` is 1 and whose tip is 0 by 0. Today the handle is released, the blocks come back, and the run adds no fault for that brush. With the check, the plane is empty, so the expected flag is 0, and the run reports that a brush's tip flag and tip plane disagree. Similarly, a texture of 64 by 64 with `has_texture` at 1 but no pixels has a `byte_count()` of 4096 against a size of 0, and is reported as a texture fault.

The out-pointer needs care too. Each armed run starts with `handle` at `&g_poison`, so if the slot returned success without writing it, the present code would pass the address of a static object to `release`. I want that case reported as a fault and the poison kept away from `release`. A null handle on success is also a fault, but passing null to `release` is harmless because the table documents that it does nothing.

The inspection has to happen before `release`, and `release` has to stay inside the `Armed` scope so that `Read()` sees the frees. Therefore the check itself runs while allocations are counted and possibly refused. Building a `std::string` there could alter the figures or throw in the middle of a sticky run. For that reason the check returns a pointer to a literal, or null when all is well, and the run number is only joined to it after the scope has closed. It walks the brushes by const reference, so no plane is copied or unshared. The cost is that the fault does not say which brush is wrong, and I accept that, since the run number is enough to reproduce it.

I considered comparing an absorbed success with the clean result, brush by brush. I decide against it, because the sweep's contract allows any success, and an importer may legitimately skip an item it had no memory for. Internal consistency is the promise that holds for every success. The unarmed import gets the same check under its own prefix, so a flaw that exists with nothing refused is not blamed on a refusal. Its handle is not poisoned, because the preceding failed imports should leave it null, and an unwritten pointer then shows up as a missing result.

The signature and `SweepResult` stay as they are, so the paintop and toolparam allocation tests gain the check in both normal and sticky sweeps without any change of their own. They should keep passing as long as the importers follow the header's rule. A dedicated test should pin down the inconsistent flag, the short plane, the null handle and the untouched out-pointer, and should confirm that a consistent result adds no fault and leaves the allocation count unchanged.

@@ -9,6 +9,30 @@
 
 // Anything the slot must overwrite.
 VelmoImportResult g_poison;
+
+// Whether flag and plane agree: 1 with every pixel of an image there, or 0
+// with no image and no pixels.
+bool PlaneIsWhole(uint32_t flag, const velmo::GrayPlane& plane) {
+    const uint32_t expected_flag = plane.empty() ? 0 : 1;
+    return flag == expected_flag && plane.pixels.size() == plane.byte_count();
+}
+
+// What is wrong with the result of a successful import, or null when nothing
+// is.  It is called while armed, so it must not allocate: it only reads the
+// brushes, and its texts are literals.
+const char* ResultFault(const VelmoImportResult* delivered) {
+    if (delivered == nullptr) return "success without a result";
+    if (delivered == &g_poison) return "success with the out-pointer never written";
+    for (const velmo::ImportedBrush& brush : delivered->brushes) {
+        if (!PlaneIsWhole(brush.params.has_tip, brush.tip)) {
+            return "a brush's tip flag and tip plane disagree";
+        }
+        if (!PlaneIsWhole(brush.params.has_texture, brush.texture)) {
+            return "a brush's texture flag and texture plane disagree";
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,17 +49,26 @@
     }
     const int32_t clean_status = ImportFileSlot(path.c_str(), &handle);
     const std::string clean_message = LastErrorText();
-    if (clean_status == VELMO_OK) ImportTable()->release(handle);
+    if (clean_status == VELMO_OK) {
+        const char* const clean_fault = ResultFault(handle);
+        if (clean_fault != nullptr) result.faults.push_back(std::string("clean import: ") + clean_fault);
+        ImportTable()->release(handle);
+    }
 
     constexpr uint64_t kMaxRuns = 200000;
     for (uint64_t run = 1; run <= kMaxRuns; ++run) {
         handle = &g_poison;
         int32_t status;
         Figures figures;
+        const char* result_fault = nullptr;
         {
             Armed armed(run, sticky);
             status = ImportFileSlot(path.c_str(), &handle);
-            if (status == VELMO_OK) ImportTable()->release(handle);
+            if (status == VELMO_OK) {
+                result_fault = ResultFault(handle);
+                // The poison is not the plug-in's to free.
+                if (handle != &g_poison) ImportTable()->release(handle);
+            }
             figures = Read();
         }
         const std::string at = "run " + std::to_string(run) + ": ";
@@ -47,6 +80,9 @@
             result.faults.push_back(at + "status " + std::to_string(status) + " with \"" + LastErrorText() + "\"");
         }
         if (status != VELMO_OK && handle != nullptr) result.faults.push_back(at + "out-pointer left set");
+        // An absorbed refusal may cost the result something, but not leave it
+        // at odds with itself.
+        if (result_fault != nullptr) result.faults.push_back(at + result_fault);
         if (figures.live_blocks != 0) {
             result.faults.push_back(at + std::to_string(figures.live_blocks) + " blocks (" +
                                     std::to_string(figures.live_bytes) + " bytes) never given back");
